The economy tests spell the largest int as 2147483647 again and again, both as an input and as an expected result, and they build the lowest int by arithmetic in two different ways. Nine rows whose only point is that a result stops at the largest int repeat that value, and they are scattered among the ordinary prices, distances and payouts. Please give the int limits readable names and gather those nine capped results in one place where the shared expectation is stated once. Every value checked today must still be checked, with the same inputs and expected results.

The table of telling values mixes two kinds of case. Most rows pair an input with a result worked out for that input, such as price 88 giving 2089939328. Nine others only say that a result stops at the largest int: the prices at level 89, 200 and two billion, the bounciness price at 89, the percentage at two billion, and the largest unlock, reward, offline gold and level sum. In those nine rows the expected column is always 2147483647, so it carries no information that differs from row to row.

The literal itself is the second problem. It occurs 21 times in the rows concerned, four of them in the row for the largest levels' sum alone. The lowest int is written as -2147483647 - 1 where it is an argument and as -2147483647.0 - 1.0 where it is an expected double. A reader has to compare ten digits to know that a row really uses the limit. A lost digit in an input could also go unnoticed: GetUnloclDis(214748364) would probably still saturate, so the row would pass while testing a different ball.

I name the two limits kIntMax and kIntMin at the top of the anonymous namespace, taken from std::numeric_limits<int>, which needs the <limits> header. Names alone would remove the digits but leave the same expected value in nine rows. So I also move those nine rows into a test called ResultsStopAtTheLargestInt, where each row holds only a description and the result, and the loop states the shared expectation once. The pair-and-loop form is the one the label check just before it already uses.

I consider leaving everything in the single table, since one table is easy to scan. The trouble is that its value column is a double, so that integer and float results can share it, and every integer result needs a cast. The capped results are all ints, so in their own table they need neither the cast nor the third column. A double holds a 32-bit int exactly, so the casts lose nothing today; the gain is in reading, not in precision.

Two examples show that the checks keep their meaning. For level 89, GetPowerUpGold gives 2147483647; at present that is converted to a double and paired with the literal, and afterwards the same int is compared with kIntMax. For the largest levels' sum, three times the largest int would wrap to 2147483645 in 32 bits. That is two short of the limit, so the old row rejects it and EXPECT_EQ against kIntMax rejects it as well.

Three rows that use a limit stay in the first table, because they do not end at the largest int. The price of the lowest level is 0, the percentage of the lowest level stops at the lowest int, and the offline ratio of the largest levels is a float with the expected value 214748368. They only take the new names. Using kIntMin as an expected value in the double column is valid inside braces, because it is a constant that a double represents exactly, so the conversion is not a narrowing one.

Some comments have to follow. The file header says that a single table includes limits and saturation, and the comment above TellingValue claims every telling value, so both now describe the split. The comment on payouts speaks of saturation and of a sum that wrapped an int. In the first table it keeps only the part about results that are never negative, and the remark about the sum goes with the capped rows.

What the tests must pin down is unchanged: the same calls with the same arguments and the same expected numbers. Price 88 stays in the first table as a value below the limit, and price 89 opens the new one, so both sides of that boundary remain covered. The one difference that someone running the tests notices is an additional test name, and a capped result that goes wrong is reported under it with its own description. The economy code itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numbers of the game's economy: upgrade prices, unlock distances, payouts and the
- * choice of a free upgrade. A single table holds the exact points, including limits and
- * saturation, and the smaller tests after it check rules over whole ranges, such as block steps
+ * choice of a free upgrade. One table holds the exact points, another the results that stop at the
+ * largest int, and the smaller tests after them check rules over whole ranges, such as block steps
  * and caps. Values come from the shared DataCalManager instance and from static functions of
  * Economy. Only the gold pick-up amounts are tested by drawing from a random sequence, which is
  * seeded first.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -21,8 +22,12 @@
   return DataCalManager::Instance();
 }
 
-// Every telling value of the economy's tables, one case a row: integer results exactly, float
-// results to single precision.
+// The ends of the int range, as extreme inputs and as the values that results saturate at.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Every telling value of the economy's tables below the int cap, one case a row: integer results
+// exactly, float results to single precision.
 struct TellingValue {
   const char* what;
   // A double holds a 32-bit int exactly, which lets integer and float results share one table.
@@ -47,18 +52,13 @@
       {"price 30", double(c.GetPowerUpGold(30)), 53409},
       {"price 50", double(c.GetPowerUpGold(50)), 2047602},
       {"price 88", double(c.GetPowerUpGold(88)), 2089939328},
-      {"price 89 (cap)", double(c.GetPowerUpGold(89)), 2147483647},
-      {"price 200 (cap)", double(c.GetPowerUpGold(200)), 2147483647},
       {"speed price 88", double(c.GetSpeedUpGold(88)), 2089939328},
-      {"bounciness price 89", double(c.GetElasticUpGold(89)), 2147483647},
       {"percent 3", double(c.GetPowerPercent(3)), 33},
       {"speed percent 1", double(c.GetSpeedPercent(1)), 11},
       {"bounciness percent 10", double(c.GetElasticPercent(10)), 110},
       {"price 0", double(c.GetPowerUpGold(0)), 225},
-      {"price of the lowest level", double(c.GetSpeedUpGold(-2147483647 - 1)), 0},
-      {"price two billion (cap)", double(c.GetElasticUpGold(2000000000)), 2147483647},
-      {"percent two billion saturates", double(c.GetPowerPercent(2000000000)), 2147483647},
-      {"percent of the lowest level saturates", double(c.GetSpeedPercent(-2147483647 - 1)), -2147483647.0 - 1.0},
+      {"price of the lowest level", double(c.GetSpeedUpGold(kIntMin)), 0},
+      {"percent of the lowest level saturates", double(c.GetSpeedPercent(kIntMin)), kIntMin},
       {"unlock 1", double(c.GetUnloclDis(1)), 0},
       {"unlock 2", double(c.GetUnloclDis(2)), 300},
       {"unlock 3", double(c.GetUnloclDis(3)), 500},
@@ -74,7 +74,6 @@
       {"unlock 76", double(c.GetUnloclDis(76)), 112000},
       {"unlock 100", double(c.GetUnloclDis(100)), 172000},
       {"unlock 0", double(c.GetUnloclDis(0)), -3000},
-      {"unlock saturates", double(c.GetUnloclDis(2147483647)), 2147483647},
       {"force S=1", Economy::GetForce(1), 1.0},
       {"force S=2", Economy::GetForce(2), 1.1},
       {"force S=3", Economy::GetForce(3), 1.2},
@@ -104,15 +103,11 @@
       {"reward 1000 m, ball 11", double(Economy::GetFinalReward(1000, 11)), 1215},
       {"reward 1 m", double(Economy::GetFinalReward(1, 1)), 0},
       {"levels 2+3+4", double(Economy::GetLevelCountSum(2, 3, 4)), 9},
-      // Payouts are never negative and saturate: a ball behind the tee, a negative ratio, the
-      // largest levels (their sum wrapped an int).
+      // Payouts are never negative: a ball behind the tee, a negative ratio, a pick-up below 0.
       {"reward -620 m", double(Economy::GetFinalReward(-620, 1)), 0},
-      {"reward, largest distance and ball", double(Economy::GetFinalReward(2147483647, 2147483647)), 2147483647},
       {"offline gold at a negative ratio", double(Economy::GetOfflineValue(-0.5f, 3600.0f)), 0},
-      {"offline gold, no end to it", double(Economy::GetOfflineValue(1e30f, 3600.0f)), 2147483647},
       {"pick-up below 0", double(Economy::RoundMoneyItem(-3.0f)), 0},
-      {"largest levels' sum", double(Economy::GetLevelCountSum(2147483647, 2147483647, 2147483647)), 2147483647},
-      {"offline ratio, largest levels (single precision)", Economy::GetOfflineRatio(2147483647, 2147483647, 2147483647),
+      {"offline ratio, largest levels (single precision)", Economy::GetOfflineRatio(kIntMax, kIntMax, kIntMax),
        214748368},
       {"shown percent n=2", double(DataCalManager::ShownPercent(c.GetPowerShow(2))), 5},
       {"shown percent n=70", double(DataCalManager::ShownPercent(c.GetReward(70))), 345},
@@ -128,6 +123,24 @@
   // distance 0, has an empty label.
   const std::pair<int, const char*> labels[] = {{1, ""}, {2, "300m"}, {3, "500m"}, {4, "1000m"}, {70, "99500m"}};
   for (auto [level, label] : labels) EXPECT_EQ(c.GetName(level), label) << "label " << level;
+}
+
+TEST(EconomyTest, ResultsStopAtTheLargestInt) {
+  const DataCalManager& c = Cal();
+  // Without a cap each of these would pass the largest int: prices do from level 89 on, and the sum
+  // of the largest levels wrapped an int.
+  const std::pair<const char*, int> results[] = {
+      {"price 89", c.GetPowerUpGold(89)},
+      {"price 200", c.GetPowerUpGold(200)},
+      {"bounciness price 89", c.GetElasticUpGold(89)},
+      {"price two billion", c.GetElasticUpGold(2000000000)},
+      {"percent two billion", c.GetPowerPercent(2000000000)},
+      {"unlock, largest ball", c.GetUnloclDis(kIntMax)},
+      {"reward, largest distance and ball", Economy::GetFinalReward(kIntMax, kIntMax)},
+      {"offline gold, no end to it", Economy::GetOfflineValue(1e30f, 3600.0f)},
+      {"largest levels' sum", Economy::GetLevelCountSum(kIntMax, kIntMax, kIntMax)},
+  };
+  for (auto [what, value] : results) EXPECT_EQ(value, kIntMax) << what;
 }
 
 TEST(EconomyTest, UnlockDistanceRisesByBlockSteps) {
